The scanner services accept replica arguments that cannot name a replica. A file id or file system id of 0 goes unchecked to the deletion queue, to the damaged-replica bookkeeping and into the fsck sets. A removal also runs with an empty path, although a missing data file counts as removed there.

Such removals should fail with EINVAL and a reason, and such deletions and forget requests should be logged and dropped. A push that reaches the key-value store should fail for file system id 0 and leave out file id 0, still sending the valid findings.

Four methods of ScanDirServices act on a replica that the caller names by file system id and file id: PushToTdr, ForgetDamagedReplica, AddDeletion and RemoveReplica. Today none of them looks at the ids before using them. An id of 0 is what a variable holds when it was never set or could not be worked out, so it should not reach code that changes counters, sets, records or files.

RemoveReplica is the most serious case. It calls gOFS._rem with a null capOpaque and with true for ignoreifnotexist, and its own comment says that a data file already gone counts as removed and that the record goes last. An empty fstpath becomes the C string "", which names no file at all. The removal therefore probably treats the file as already gone, drops the record and reports success, while the real file may still be on disk.

Zero ids are a problem in the same call. The declaration of _rem gives fid and fsid a default of 0, and it expects either a path with both ids or a capability in capOpaque. A 0 from RemoveReplica therefore looks like an argument that was not given, while the alternative source of the ids is null. What _rem does in that state still has to be checked, but the wrapper should not depend on it.

PushToTdr builds members of the form file id, colon, file system id. With file system 7 and a set holding 0 and 42, the present loop sends "0:7" and "42:7". With file system 0 and file 42 it sends "42:0". Neither "0:7" nor "42:0" names a replica that anyone can repair, yet the method returns true once the store has accepted them, and the entries stay in the fsck set as noise.

I treat the two ids differently in PushToTdr. A file system id of 0 spoils each member of the call, so the method logs an error and returns false. A file id of 0 spoils only its own member, so I log it, skip it and send the others. For file system 7 and the set with 0 and 42, only "42:7" is sent and the return value still depends on the store's reply. Failing the whole push because of one bad id would lose the valid findings next to it.

Skipping members creates a second edge case. The present loop tests fids.empty() before it builds the list, because an SADD without members is an error of the store. A set that holds only 0 would pass that test and then give an empty list. I therefore move the test behind the inner loop and apply it to members, which covers both an empty input set and a set with nothing usable in it. If no set gives a member, any stays false, Wait is not called and the push returns true. The comment above Wait speaks of every set in the map being empty, which is no longer the only way to get there, so I reword it.

The position of the file system check in PushToTdr matters too. I put it after the early return for LevelDB records and an empty map, because those calls have nothing to send and return true today. I put it before the client check, which already returns false. A call with file system id 0 and no client therefore keeps its result and only gets a different log line. A map whose sets are all empty does change when the file system id is 0 and a client exists: it now returns false instead of true. I accept that, since the id is wrong whatever the sets contain.

ForgetDamagedReplica passes its ids straight to the storage service, which lowers the count of damaged replicas and takes the member out of the set. For id 0 no finding should exist, so the count could probably fall without a matching entry. The method returns void, so a log line and an early return are all it can offer. AddDeletion is similar: the storage service is declared to refuse a prefix that does not belong to the registered file system, but that says nothing about a file id of 0, so such a deletion is probably queued today. I refuse it before the Deletion object is created.

The two zero tests are the same in three of the methods, so I put them in one small helper in an anonymous namespace. It returns a reason as text, or nullptr for a usable pair. A plain bool would do for the branch, but then each log line and err_msg could not say which id was wrong. The empty path belongs only to RemoveReplica, so that check stays there. I do not test for a leading slash, because the removal also handles remote replicas, whose paths need not start with one.

For RemoveReplica I return EINVAL and fill err_msg. The method already promises 0 for success and otherwise an errno value with a reason, and the namespace scanner only tests whether the result is nonzero, so it needs no change. RemoveReplica("", 42, 7, err_msg) hands "" to _rem today. With the check it returns EINVAL, err_msg reads "refused to remove replica: file path is empty", and _rem is not called, so the record stays.

I considered leaving all this to the callers, since the scanner could test its ids before each call. That would repeat the checks at each call site, and the next caller could forget them. These methods are the last point where the arguments are still plain values from the scanner, and they already have the logging and return conventions to report a refusal. Valid ids with a nonempty path follow the same calls as before.

Tests should pin down the refusals and the cases next to them. RemoveReplica should give EINVAL and a nonempty err_msg for file id 0, for file system id 0 and for an empty path. With a key-value client, a push of 0 and 42 for file system 7 should leave only "42:7" in the set, a push of 0 alone should return true without creating the set, and a push of 42 for file system 0 should return false and add nothing. For AddDeletion with file id 0, the storage service's deletion queue should keep its length.

@@ -30,6 +30,26 @@
 
 namespace kiv::fst {
 
+namespace {
+
+// Names what is wrong with the ids of a replica, or returns nullptr for a usable pair. An id reads
+// as 0 when it was never set, and the node's removal takes 0 for an argument that was not given, so
+// no replica can be addressed with it.
+const char* InvalidReplicaReason(fsid_t fsid, uint64_t fid)
+{
+  if (fsid == 0) {
+    return "file system id is 0";
+  }
+
+  if (fid == 0) {
+    return "file id is 0";
+  }
+
+  return nullptr;
+}
+
+} // namespace
+
 bool ScanDirServices::IsBooting(fsid_t fsid)
 {
   kiv::fst::Storage* storage = gOFS.Storage;
@@ -64,6 +84,13 @@
 {
   if (FmdOnDb() || fidset.empty()) {
     return true;
+  }
+
+  // Every member would end in ":0" and could not be matched to a replica, so nothing is sent.
+  if (fsid == 0) {
+    kiv_static_err("msg=\"refuse to push fsck errors without a file system "
+                   "id\" fsid=%lu", (unsigned long) fsid);
+    return false;
   }
 
   if (!HasFsckClient()) {
@@ -83,25 +110,34 @@
     bool any = false;
 
     for (const auto& [name, fids] : fidset) {
-      if (fids.empty()) {
-        continue; // an SADD without members is an error of the store
-      }
-
       std::list<std::string> members;
 
       for (const uint64_t fid : fids) {
+        // One bad id does not hold back the valid findings next to it.
+        if (fid == 0) {
+          kiv_static_err("msg=\"skip fsck error without a file id\" "
+                         "set=\"%s\" fsid=%lu", name.c_str(),
+                         (unsigned long) fsid);
+          continue;
+        }
+
         // File 42 on file system 7 becomes the member "42:7", so replicas of one file on several
         // file systems stay distinct within a set.
         members.push_back(std::to_string(fid) + ":" + std::to_string(fsid));
       }
 
+      // Tested on the members, not on the ids: a set may hold nothing but the id 0.
+      if (members.empty()) {
+        continue; // an SADD without members is an error of the store
+      }
+
       fsck_set.setKey("fsck:" + name);
       fsck_set.sadd_async(members, &handler);
       any = true;
     }
 
-    // When every set in the map was empty nothing was sent, so there is no reply to wait for and
-    // the push counts as done.
+    // When no set in the map had a usable member nothing was sent, so there is no reply to wait
+    // for and the push counts as done.
     if (any && !handler.Wait()) {
       kiv_static_err("msg=\"failed to push fsck errors\" fsid=%lu",
                      (unsigned long) fsid);
@@ -118,6 +154,13 @@
 
 void ScanDirServices::ForgetDamagedReplica(fsid_t fsid, uint64_t fid)
 {
+  if (const char* reason = InvalidReplicaReason(fsid, fid)) {
+    kiv_static_err("msg=\"refuse to forget damaged replica\" reason=\"%s\" "
+                   "fxid=%08llx fsid=%lu", reason,
+                   (unsigned long long) fid, (unsigned long) fsid);
+    return;
+  }
+
   if (kiv::fst::Storage* storage = gOFS.Storage) {
     storage->ForgetDamagedReplica(fid, fsid);
   }
@@ -128,6 +171,14 @@
 void ScanDirServices::AddDeletion(fsid_t fsid, uint64_t fid,
                                   const std::string& local_prefix)
 {
+  if (const char* reason = InvalidReplicaReason(fsid, fid)) {
+    kiv_static_err("msg=\"refuse to queue deletion\" reason=\"%s\" "
+                   "fxid=%08llx fsid=%lu prefix=\"%s\"", reason,
+                   (unsigned long long) fid, (unsigned long) fsid,
+                   local_prefix.c_str());
+    return;
+  }
+
   kiv::fst::Storage* storage = gOFS.Storage;
 
   // The deletion thread removes the replica through the node's removal
@@ -173,6 +224,19 @@
 int ScanDirServices::RemoveReplica(const std::string& fstpath, uint64_t fid,
                                    fsid_t fsid, std::string& err_msg)
 {
+  const char* reason = InvalidReplicaReason(fsid, fid);
+
+  // An empty path names no file, and a missing file counts as removed below: the record could be
+  // dropped while the replica is still on disk.
+  if (!reason && fstpath.empty()) {
+    reason = "file path is empty";
+  }
+
+  if (reason) {
+    err_msg = std::string("refused to remove replica: ") + reason;
+    return EINVAL;
+  }
+
   // The node's removal: the data file (one already gone counts as removed),
   // the deletion report queued for the manager, then the record
   XrdOucErrInfo error;
